What the interrupt context saving knows about each resource is scattered. The bytes to push stand in one table that relies on position alone, the scanner and nosave word in a second, and the save word partly in a third and partly in separate expressions. Changing how one resource is treated means keeping these places in step by hand, and a misplaced row would silently save the wrong register. Describe each resource in a single place, and have the build fail when the descriptions are out of order. Generated code and warnings must stay exactly as they are.

The facts about one resource are spread over several structures. `s_resource_bytes` holds the symbol, offset and byte count, `s_scans` holds the scanner, the nosave word and the warning name, and the local `by_call` table in `s_decide` holds nosave and save words for four of the nine resources. The remaining five are decided by individual expressions. To learn how, say, `TABLAT` is treated, I have to read three tables.

The weakest of these is `s_resource_bytes`. Its rows carry no resource name, so row `r` belongs to resource `r` only because somebody kept the order right. If the `PRODLsym` and `PCLATHsym` rows changed places, the file would still compile. The prologue and the epilogue index the same table, so pushes and pops would still balance, and the routine would simply preserve the wrong register. That kind of fault is hard to notice from the generated code.

The decision logic also hides how regular it is. Nearly every resource follows one formula: it is saved when the routine changes it and nosave does not exclude it, or when the save flag asks for it. What differs is only the meaning of "changes". Today that formula is written out separately for `RES_FSR0`, for the `by_call` rows, for `RES_PROD` and for the two upper bytes.

I therefore want one row per resource that holds the register bytes, the scanner, the nosave and save words and the warning name. Two further fields express the real differences. `by_call` says that any call of code other than the support routines counts as a change, and `lower` names the resource whose scan matters to an upper byte in the large model.

I considered only adding resource names to `s_resource_bytes` and leaving the rest alone. That would address the ordering risk, but the nosave words would still stand in both `s_scans` and `by_call`, and the save words would stay partly in expressions. I also considered a decision callback per resource. Nine small functions would scatter the logic again, while two plain fields cover every case that exists.

Call sensitivity needs care. For `RES_MATH_DATA`, `RES_TBLPTR`, `RES_TABLAT` and `RES_PCLATH`, `calls == 1` alone is enough to count as a change. `RES_PROD` and `RES_FSR0` go by their scan result only, and so do the upper bytes, even in the large model, where they consult the scan of the lower bytes but not `calls`. So `by_call` is true for exactly those four rows, and the upper-byte path in `s_changes` ignores `calls`.

The upper bytes also read the scan result differently. In the small model only the value 1, a change made by the body itself, counts, whereas other resources accept any nonzero value. Take a body whose `RES_TBLPTR` scan gives 2 and whose `RES_TBLPTRU` scan gives 0, with no pragma flags. In the large model the present expression is `2 || 0`, so `TBLPTRU` is saved, and in the small model it is `0 == 1`, so it is not. `s_changes` returns true and false for the same two cases.

`RES_FSR2` looks like an exception because `s_decide` tests `locals`. However, the loop in `s_process_interrupt` already skips its scan when `locals > 0`, and the `scan` array starts zeroed. With 6 bytes of locals and no save flag, the present code takes the `save[SAVE_FSR2] != 0` branch and yields false. The general formula sees a scan result of 0 and a clear save flag, so it yields false too. With the save flag set, both yield true.

When `locals` is 0 or negative, the scan runs and the present expression is the scan result or the save flag, which is again the general formula for a resource without a nosave word. So `s_decide` no longer needs its `locals` parameter. The comment at the `continue` has to say that the result stays 0, because the decision now rests on that skip alone.

`RES_FSR0` keeps one genuine special case. The section copy loops walk it, so it must be saved whenever sections are copied, whatever nosave says. I apply that after the general loop as an override to true. It gives the same value as today, where `s_copies_sections` is the first term of an OR, and it keeps a condition about the save list out of the per-resource rows.

The nosave test must handle the value -1 in the `RES_FSR2` row, since indexing `rec->nosave` with it would read outside the array. Both the decision and warning 2075 need this test, so it goes into a small helper, `s_is_nosave`. The warning itself still requires a scan result of exactly 1 and still gives way when `FSR0` is kept for the copy loops.

The order of the diagnostics matters as well, because the warnings are posted inside the scan loop. The rows of `s_scans` already run from `RES_FSR0` to `RES_PCLATU`, and I keep that sequence in the combined table. A routine that excludes both `PROD` and `TABLAT` while its body changes both still gets the `TABLAT` warning first, under the same names.

The prologue and epilogue still index the table by resource, one upwards and the other downwards, so position remains significant. Each row therefore carries its `res` value, and a `static_assert` checks that it equals the row's index. This requires the table to be `constexpr`. That works because its contents are addresses of globals, function pointers and constants, and no symbol global is read until `first()` is called. A row in the wrong place then stops the build.

Since nothing observable should move, tests should pin the decision itself. The most useful cases are the upper bytes under both memory models with a lower scan of 2, `FSR2` with and without locals, `FSR0` excluded by nosave while a section is saved, and a routine with a call and `PROD` not reported by its scan. Comparing the complete prologue and epilogue for these also pins the push order, the pop order and the byte counts.

@@ -37,13 +37,17 @@
   RES_COUNT
 };
 
-// A scan of the body: its scanner, the resource's nosave word (-1: none)
-// and the name that warning 2075 gives.
-struct resource_scan {
+// All that the context saving knows of one resource: the bytes it pushes,
+// what changes them, and the pragma's words for it.
+struct managed_resource {
   resource res;
-  int32_t (*scan)(const ocode *);
-  int32_t nosave;
-  const char *warning_name;
+  isr_resource_bytes reg;
+  int32_t (*scan)(const ocode *); // the scanner of the body
+  bool by_call;                   // every call of code other than the support routines may change it
+  resource lower;                 // of an upper byte: the resource of the lower bytes; else RES_COUNT
+  int32_t nosave;                 // its nosave word (-1: none)
+  int32_t save;                   // its save word
+  const char *warning_name;       // the name that warning 2075 gives (null without a nosave word)
 };
 
 // A register of a low-priority routine's minimal context, in save order.
@@ -58,22 +62,35 @@
 // of code other than the support routines may change it.
 const math_data_scan_rule genkr_math_data_scan = {true, false};
 
-static const isr_resource_bytes s_resource_bytes[RES_COUNT] = {
-    {&FSR0Lsym, 0, 2},  {&FSR2Lsym, 0, 2}, {&RETVALsym, 0, 4}, {&TBLPTRsym, 0, 2}, {&TBLPTRLsym, 2, 1},
-    {&TABLATsym, 0, 1}, {&PRODLsym, 0, 2}, {&PCLATHsym, 0, 1}, {&PCLATUsym, 0, 1},
-};
-
-static const resource_scan s_scans[] = {
-    {RES_FSR0, s_does_change_FSR0, NOSAVE_FSR0, "FSR0"},
-    {RES_FSR2, s_does_change_FSR2, -1, nullptr},
-    {RES_MATH_DATA, s_does_change_MATH_DATA, NOSAVE_MATH_DATA, "__RETVAL0 (MATH_DATA)"},
-    {RES_TBLPTR, s_does_change_TBLPTR, NOSAVE_TBLPTR, "TBLPTR"},
-    {RES_TBLPTRU, s_does_change_TBLPTRU, NOSAVE_TBLPTRU, "TBLPTRU"},
-    {RES_TABLAT, s_does_change_TABLAT, NOSAVE_TABLAT, "TABLAT"},
-    {RES_PROD, s_does_change_PROD, NOSAVE_PROD, "PROD"},
-    {RES_PCLATH, s_does_change_PCLAT, NOSAVE_PCLATH, "PCLATH"},
-    {RES_PCLATU, s_does_change_PCLATU, NOSAVE_PCLATU, "PCLATU"},
-};
+// One row for each resource, in the order of `resource`, which indexes them.
+static constexpr managed_resource s_resources[RES_COUNT] = {
+    {RES_FSR0, {&FSR0Lsym, 0, 2}, s_does_change_FSR0, false, RES_COUNT,
+     NOSAVE_FSR0, SAVE_FSR0, "FSR0"},
+    {RES_FSR2, {&FSR2Lsym, 0, 2}, s_does_change_FSR2, false, RES_COUNT,
+     -1, SAVE_FSR2, nullptr},
+    {RES_MATH_DATA, {&RETVALsym, 0, 4}, s_does_change_MATH_DATA, true, RES_COUNT,
+     NOSAVE_MATH_DATA, SAVE_MATH_DATA, "__RETVAL0 (MATH_DATA)"},
+    {RES_TBLPTR, {&TBLPTRsym, 0, 2}, s_does_change_TBLPTR, true, RES_COUNT,
+     NOSAVE_TBLPTR, SAVE_TBLPTR, "TBLPTR"},
+    {RES_TBLPTRU, {&TBLPTRLsym, 2, 1}, s_does_change_TBLPTRU, false, RES_TBLPTR,
+     NOSAVE_TBLPTRU, SAVE_TBLPTRU, "TBLPTRU"},
+    {RES_TABLAT, {&TABLATsym, 0, 1}, s_does_change_TABLAT, true, RES_COUNT,
+     NOSAVE_TABLAT, SAVE_TABLAT, "TABLAT"},
+    {RES_PROD, {&PRODLsym, 0, 2}, s_does_change_PROD, false, RES_COUNT,
+     NOSAVE_PROD, SAVE_PROD, "PROD"},
+    {RES_PCLATH, {&PCLATHsym, 0, 1}, s_does_change_PCLAT, true, RES_COUNT,
+     NOSAVE_PCLATH, SAVE_PCLATH, "PCLATH"},
+    {RES_PCLATU, {&PCLATUsym, 0, 1}, s_does_change_PCLATU, false, RES_PCLATH,
+     NOSAVE_PCLATU, SAVE_PCLATU, "PCLATU"},
+};
+
+static constexpr bool s_resources_in_order() {
+  for (int r = 0; r < RES_COUNT; ++r)
+    if (static_cast<int>(s_resources[r].res) != r)
+      return false;
+  return true;
+}
+static_assert(s_resources_in_order(), "the rows of s_resources must follow the order of `resource`");
 
 static const minimal_register s_minimal_context[] = {{NOSAVE_STATUS, "STATUS"},
                                                      {NOSAVE_BSR, "BSR"},
@@ -84,35 +101,32 @@
   return rec->section_save || tmpdata;
 }
 
-// Which resources the routine saves, from the scan results, whether it calls
-// code other than the support routines, and the pragma's flags.
-static void s_decide(const interrupt_record_t *rec, const int32_t scan[RES_COUNT], int32_t calls, int32_t locals,
-                     bool tmpdata, bool saved[RES_COUNT]) {
-  const uint32_t *nosave = rec->nosave;
-  const uint32_t *save = rec->save;
+// Whether the pragma's nosave= names the resource.
+static bool s_is_nosave(const interrupt_record_t *rec, const managed_resource &row) {
+  return row.nosave >= 0 && rec->nosave[row.nosave];
+}
+
+// Whether the routine may change the resource, from the scan results and
+// whether it calls code other than the support routines.
+static bool s_changes(const managed_resource &row, const int32_t scan[RES_COUNT], int32_t calls) {
+  if (row.lower == RES_COUNT)
+    return scan[row.res] || (row.by_call && calls == 1);
+  // An upper byte changes only through its own writes in the small model;
+  // in the large model whatever changes the lower bytes may carry into it.
+  if (gen_options().memory_model == MEMORY_MODEL_LARGE)
+    return scan[row.lower] || scan[row.res];
+  return scan[row.res] == 1;
+}
+
+// Which resources the routine saves: those it may change and nosave= does
+// not name, and those that save= names.
+static void s_decide(const interrupt_record_t *rec, const int32_t scan[RES_COUNT], int32_t calls, bool tmpdata,
+                     bool saved[RES_COUNT]) {
+  for (const managed_resource &row : s_resources)
+    saved[row.res] = (s_changes(row, scan, calls) && !s_is_nosave(rec, row)) || rec->save[row.save];
   // The section copy loops walk FSR0, so a nosave= entry cannot leave it out.
-  saved[RES_FSR0] = s_copies_sections(rec, tmpdata) || (scan[RES_FSR0] && !nosave[NOSAVE_FSR0]) ||
-                    save[SAVE_FSR0];
-  // With locals the frame code keeps the frame pointer.
-  saved[RES_FSR2] = locals <= 0 ? scan[RES_FSR2] || save[SAVE_FSR2] : save[SAVE_FSR2] != 0;
-  // Resources that every call of other code may change.
-  static const struct {
-    resource res;
-    int32_t nosave, save;
-  } by_call[] = {{RES_MATH_DATA, NOSAVE_MATH_DATA, SAVE_MATH_DATA},
-                 {RES_TBLPTR, NOSAVE_TBLPTR, SAVE_TBLPTR},
-                 {RES_TABLAT, NOSAVE_TABLAT, SAVE_TABLAT},
-                 {RES_PCLATH, NOSAVE_PCLATH, SAVE_PCLATH}};
-  for (const auto &row : by_call)
-    saved[row.res] = ((calls == 1 || scan[row.res]) && !nosave[row.nosave]) || save[row.save];
-  saved[RES_PROD] = (scan[RES_PROD] && !nosave[NOSAVE_PROD]) || save[SAVE_PROD];
-  // The upper bytes change only through their own writes in the small model;
-  // in the large model whatever changes the lower bytes may carry into them.
-  bool large = gen_options().memory_model == MEMORY_MODEL_LARGE;
-  bool tblptru = large ? scan[RES_TBLPTR] || scan[RES_TBLPTRU] : scan[RES_TBLPTRU] == 1;
-  bool pclatu = large ? scan[RES_PCLATH] || scan[RES_PCLATU] : scan[RES_PCLATU] == 1;
-  saved[RES_TBLPTRU] = (tblptru && !nosave[NOSAVE_TBLPTRU]) || save[SAVE_TBLPTRU];
-  saved[RES_PCLATU] = (pclatu && !nosave[NOSAVE_PCLATU]) || save[SAVE_PCLATU];
+  if (s_copies_sections(rec, tmpdata))
+    saved[RES_FSR0] = true;
 }
 
 // Steps FSR0 one byte down.
@@ -143,7 +157,7 @@
   }
   for (int r = 0; r < RES_COUNT; ++r)
     if (saved[r])
-      b.push(s_resource_bytes[r].first(), s_resource_bytes[r].bytes);
+      b.push(s_resources[r].reg.first(), s_resources[r].reg.bytes);
   isr_push_save_list(b, rec);
   b.inst(ikr_opWF(MOVF, POSTINC1sym, 0, 1));
   b.count++;
@@ -163,7 +177,7 @@
   isr_pop_save_list(b, rec, s_fsr0_down);
   for (int r = RES_COUNT - 1; r >= 0; --r)
     if (saved[r])
-      b.pop(s_resource_bytes[r].first(), s_resource_bytes[r].bytes);
+      b.pop(s_resources[r].reg.first(), s_resources[r].reg.bytes);
   if (!multi_bank)
     b.pop(okr_sfr(FSR2Lsym, 1));
   if (!rec->high_priority) {
@@ -189,13 +203,15 @@
   int32_t calls = s_does_make_function_call(body);
   bool tmpdata = (calls == 1 && !rec->nosave[NOSAVE_TMPDATA]) || rec->save[SAVE_TMPDATA];
   int32_t scan[RES_COUNT] = {};
-  for (const resource_scan &row : s_scans) {
+  for (const managed_resource &row : s_resources) {
+    // With locals the frame code keeps FSR2: its result stays 0, so that
+    // only save= has it saved.
     if (row.res == RES_FSR2 && locals > 0)
-      continue; // the frame code keeps FSR2
+      continue;
     scan[row.res] = row.scan(body);
     // FSR0 is saved for the copy loops all the same.
     bool kept = row.res == RES_FSR0 && s_copies_sections(rec, tmpdata);
-    if (scan[row.res] == 1 && row.nosave >= 0 && rec->nosave[row.nosave] && !kept)
+    if (scan[row.res] == 1 && s_is_nosave(rec, row) && !kept)
       post_error(MSG_NOSAVE_LOCATION_CHANGED, row.warning_name);
   }
   if (!rec->high_priority)
@@ -204,7 +220,7 @@
         post_error(MSG_NOSAVE_MINIMAL_CONTEXT, reg.name);
 
   bool saved[RES_COUNT];
-  s_decide(rec, scan, calls, locals, tmpdata, saved);
+  s_decide(rec, scan, calls, tmpdata, saved);
   if (tmpdata)
     isr_add_section_item(rec, ".tmpdata");
 
